The scripted password dialogs in the settings sheet tests record a question's caption and the password handed in, but not whether that password came as clear text or in scrambled form. A page that asks for the lock password through the wrong kind of question therefore passes, although its real dialog would refuse the right password. The tests should tell the two forms apart when protection or the secure connection is turned off and when the program's password is changed. They should also cover cancelling these two connection password questions and cancelling the first lock password.

ScriptedPasswords stands in for the password dialogs of the settings pages. Its five question methods end in the same private answer function, which pushes a Question holding captionId and expected and then takes the next scripted reply. By that point the information about which method the page called is gone. changePassword and changeScrambledPassword pass the same arguments on, and so do validatePassword and validateScrambledPassword.

That loss matters because ISettingsPasswords gives the methods different contracts. One pair expects the old password in clear text, the other expects it scrambled. The lock password is stored scrambled and the connection password is stored as clear text, so each page has to choose the matching method. A wrong choice is an easy slip, because the parameters have the same types and the compiler accepts either call.

Take the lock page with "niemtel" stored, which is what the reversing scrambler makes of "letmein". If the page calls validateScrambledPassword, the present code records the disable caption and "niemtel". If it calls validatePassword by mistake, the present code records exactly the same pair, and the check on expected passes in both cases. In the real program the mistaken call would compare the typed "letmein" with "niemtel" and refuse the right password. With the form recorded, the first call gives SCRAMBLED and the second gives CLEAR_TEXT, so the check fails on the mistake.

I record the form as a small enum next to expected. A bool named scrambled would be shorter, but getNewPassword takes no old password at all, and a false there would read as a claim about clear text. NO_PASSWORD says what happened. Recording the method's name would also work, but it would tie the tests to whether a page validates or changes, which the caption already tells. The form is the only part that is missing today.

Another way is to make the stand-in behave like the dialogs: let the script supply what the user types, and compare it with the expected password, scrambling it first where the method calls for that. This would catch the same mistake, but it would change what every scripted answer means, and the replies that turn protection off are empty strings today. It would also put a second implementation of the dialogs' rules into the test. One extra recorded value leaves the queue and its answers as they are.

The form becomes a parameter of answer, so each of the five methods has to state it, and a method added later cannot forget it without a compile error. I place it before expected, so that a call reads as caption, form, password, result. The class comment says that a question is recorded by its caption, which is too narrow once the form counts, so it has to mention the password and its form as well.

The existing checks then become sharper at three points. Both questions asked when lock protection is unticked must carry the scrambled form, the refused one as well as the confirmed one, so I check every recorded question there and not just the first. Turning the secure connection off must hand in clear text, and so must changing the program's password. I do not pin the form when a first lock password is set: the interface lets a page use either getNewPassword or changeScrambledPassword without an old password for that, and both are correct.

The second gap is cancelling. The lock test covers a refusal when protection is turned off, but the connection password has no matching case. With "stage" stored, I click the secure connection box in one run and the change button in the next, leave the answer queue empty so that the question is cancelled, and confirm the sheet. Each run should ask exactly one question with "stage" in clear text, leave the box ticked and keep "stage" in the document. No message box should appear either, since there is no new password to offer to the bridges.

The lock page gets the same treatment for a first password. With nothing stored, ticking the protection box asks for a new password. When that is cancelled, the box should go back to unticked, and a confirmed sheet should leave the lock password empty and protection off. I confirm the sheet in all these cases on purpose: a cancelled sheet would hide a page that stores a wrong check box state on OK.

The expectations about the boxes are partly inferred. The interface promises true only when the user confirmed, and the lock page already ticks its box again after a refusal, so the connection page probably does the same, and a cancelled first password probably unticks the lock box. Any other result would leave a box that contradicts the stored password, so these checks describe the behaviour the sheet should have. The document starts offline by default, so the question about going offline should not get in the way of the connection cases.

@@ -16,38 +16,42 @@
 namespace {
 
 // Password dialogs with answers from a queue (an empty queue cancels); every question is
-// recorded by its caption. Scrambling reverses the text.
+// recorded by its caption, with the password handed in and its form. Scrambling reverses the
+// text.
 class ScriptedPasswords : public ISettingsPasswords {
 public:
+    // The form the question takes the old or expected password in; NO_PASSWORD: it takes none.
+    enum Form { NO_PASSWORD, CLEAR_TEXT, SCRAMBLED };
     struct Question {
         int captionId;
         std::string expected;  // the old or expected password handed in
+        Form form;
     };
     std::deque<std::optional<std::string>> answers;  // a password, or nothing for Cancel
     std::vector<Question> questions;
 
     bool getNewPassword(QWidget*, int captionId, int, int, int, CSTLString& newPassword) override
     {
-        return answer(captionId, "", newPassword);
+        return answer(captionId, NO_PASSWORD, "", newPassword);
     }
     bool changePassword(QWidget*, int captionId, int, int, int, const CSTLString& old, CSTLString& newPassword) override
     {
-        return answer(captionId, old.c_str(), newPassword);
+        return answer(captionId, CLEAR_TEXT, old.c_str(), newPassword);
     }
     bool changeScrambledPassword(QWidget*, int captionId, int, int, int, const CSTLString& old,
                                  CSTLString& newPassword) override
     {
-        return answer(captionId, old.c_str(), newPassword);
+        return answer(captionId, SCRAMBLED, old.c_str(), newPassword);
     }
     bool validatePassword(QWidget*, int captionId, int, const CSTLString& expected) override
     {
         CSTLString ignored;
-        return answer(captionId, expected.c_str(), ignored);
+        return answer(captionId, CLEAR_TEXT, expected.c_str(), ignored);
     }
     bool validateScrambledPassword(QWidget*, int captionId, int, const CSTLString& scrambled) override
     {
         CSTLString ignored;
-        return answer(captionId, scrambled.c_str(), ignored);
+        return answer(captionId, SCRAMBLED, scrambled.c_str(), ignored);
     }
     CSTLString scramble(const CSTLString& clearText) override
     {
@@ -56,9 +60,9 @@
     }
 
 private:
-    bool answer(int captionId, const std::string& expected, CSTLString& password)
-    {
-        questions.push_back({captionId, expected});
+    bool answer(int captionId, Form form, const std::string& expected, CSTLString& password)
+    {
+        questions.push_back({captionId, expected, form});
         if (answers.empty() || !answers.front()) {
             if (!answers.empty())
                 answers.pop_front();
@@ -170,6 +174,22 @@
              true);
     EXPECT_EQ(captionsAsked(), (std::vector<int>{res::IDS_DISABLE_LOCK_MODE_PASSWORD, res::IDS_DISABLE_LOCK_MODE_PASSWORD}));
     EXPECT_EQ(passwords.questions[0].expected, "niemtel");
+    for (const auto& question : passwords.questions)
+        EXPECT_EQ(question.form, ScriptedPasswords::SCRAMBLED);
+    EXPECT_STREQ(doc.getLockPassword().c_str(), "");
+    EXPECT_FALSE(doc.getPasswordProtection());
+}
+
+TEST_F(SettingsSheetTest, CancellingTheFirstLockPasswordLeavesTheProtectionOff)
+{
+    // No answer is scripted: the question is cancelled, the sheet itself confirmed.
+    runSheet([](CSettingsSheet& sheet) {
+        sheet.setActivePage(LOCKS);
+        button(sheet, LOCKS, res::IDC_PASSWORD_PROTECTION)->click();
+        EXPECT_FALSE(button(sheet, LOCKS, res::IDC_PASSWORD_PROTECTION)->isChecked());
+    },
+             true);
+    EXPECT_EQ(captionsAsked(), std::vector<int>{res::IDS_SET_LOCK_MODE_PASSWORD});
     EXPECT_STREQ(doc.getLockPassword().c_str(), "");
     EXPECT_FALSE(doc.getPasswordProtection());
 }
@@ -234,6 +254,7 @@
              true);
     ASSERT_EQ(passwords.questions.size(), 1u);
     EXPECT_EQ(passwords.questions[0].captionId, res::IDS_DISABLE_SECURE_CONNECTION);
+    EXPECT_EQ(passwords.questions[0].form, ScriptedPasswords::CLEAR_TEXT);
     EXPECT_EQ(passwords.questions[0].expected, "stage");
     EXPECT_STREQ(doc.getConnectionPassword().c_str(), "");
 }
@@ -263,6 +284,29 @@
     EXPECT_EQ(passwords.questions[0].expected, "stage");
     EXPECT_STREQ(doc.getConnectionPassword().c_str(), "encore");
     EXPECT_EQ(presetNewPassword, "encore");
+    EXPECT_EQ(passwords.questions[0].form, ScriptedPasswords::CLEAR_TEXT);
+}
+
+TEST_F(SettingsSheetTest, ACancelledQuestionKeepsTheProgramsPassword)
+{
+    doc.setConnectionPassword("stage");
+    // Turning the secure connection off and changing the password both ask for the old one; no
+    // answer is scripted, so both questions are cancelled.
+    for (unsigned id : {res::IDC_SECURE_CONNECTION, res::IDC_CHANGE_PROGRAM_PASSWORD}) {
+        SCOPED_TRACE(id);
+        passwords.questions.clear();
+        runSheet([id](CSettingsSheet& sheet) {
+            sheet.setActivePage(SECURITY);
+            button(sheet, SECURITY, id)->click();
+            EXPECT_TRUE(button(sheet, SECURITY, res::IDC_SECURE_CONNECTION)->isChecked());
+        },
+                 true);
+        ASSERT_EQ(passwords.questions.size(), 1u);
+        EXPECT_EQ(passwords.questions[0].expected, "stage");
+        EXPECT_EQ(passwords.questions[0].form, ScriptedPasswords::CLEAR_TEXT);
+        EXPECT_STREQ(doc.getConnectionPassword().c_str(), "stage");
+        EXPECT_TRUE(ui.messageBoxes.empty());  // nothing new to offer to the bridges
+    }
 }
 
 } // namespace
